Some password dialog tests check that something did not happen, yet would pass even if it had. "Cancel" and Escape are tried while the fields hold nothing the dialog would send, and the number of change requests is read before a stray request has had time to reach the service. The check that the old password stops working also passes when the service gives no answer. Closing the dialog should be tested with a change ready to go, stray requests should get time to show up, and a password should count as refused only when the service really refuses it.

The tests here make several negative claims: pressing with bad fields sends nothing, "Cancel" sends nothing, Escape sends nothing, and the old password is dead after a change. A negative claim is worth something only if the check fails when the unwanted thing happens. As they stand, these checks can pass when it does, for three separate reasons: the state of the fields, the moment at which the log is read, and what counts as a refusal.

The fields come first. EscapeClosesTheDialog sends the key right after openDialog(), so all three fields are empty. If Escape started a change and then closed the dialog, validation would stop the change and changes() would still give 0. The "Cancel" step has the same weakness, because the last of the cases leaves "long-enough" as the new password and "long-enough " as its confirmation. Those two differ, so a "Cancel" that also submitted would send nothing. Both steps need a correct current password and two equal new passwords of sufficient length, so that only the closing itself prevents the request.

The second reason is timing. changes() counts lines in the service's log at the instant it is called. The requests run on the Qt event loop, so one started by a click probably has not left the process when the next statement reads the log. waitDialogGone() does not help much, since it returns as soon as the dialog is hidden, and a change under way is meant to complete at the service after the dialog closes. A count of 0 at that moment may only mean that it is too early. In the loop over the cases, loading() covers each press directly, but the press with empty fields mentioned in the comment depends on the count alone at this point.

I therefore want a count that is read after the event loop has run for a while. A fixed QTest::qWait(300) is enough. Waiting for a condition would not suit, because the expected result is that nothing arrives, so there is no event to wait for. runUntilIdle() looks tempting, but the fixture calls it only once the window is gone, and the open window's refresh loop would probably keep it busy. The fixed wait cannot make a correct dialog fail: a slow machine can at worst hide a stray request, as the present lines already do. changes() itself stays immediate, because the accepted and refused requests are counted after their outcome has shown, and a wait there would gain nothing.

The third reason is in EXPECT_NE(signInStatus("first-password"), 200). HttpReply uses status 0 for a connection failure or a time-out, and 0 is different from 200, so a service that has died satisfies the check. A 500 does too. The new signInRefused() accepts only 400 to 499. I choose the range instead of 401 because the exact code for a wrong password still has to be checked, while a client error is what a refused sign-in should give. It returns an AssertionResult, so a failure prints the status received.

Two examples show the difference. With no answer, signInStatus("first-password") is 0: the present check passes, while signInRefused() fails and reports 0. For an Escape that submits and closes, the present test has empty fields and reads 0, so it passes. With "first-password", "long-enough" and "long-enough" filled in, the request goes out during the wait, settledChanges() gives 1 and the test fails.

After either way of closing I also ask the service which password is in force: "first-password" must give 200 and "long-enough" must be refused. The Escape test has no such check today, and the "Cancel" step asks only about the old password. This evidence does not depend on the wording of the log. The successful sign-in comes first, so a refused attempt cannot influence it.

Everything expected here follows from what the dialog already promises, namely that Escape and "Cancel" close it and that only its change button sends. No check is loosened, since a status from 400 to 499 is also different from 200. The cost is three waits of 300 milliseconds, two in the test of the fields and one in the Escape test, which seems fair for checks that can fail.

@@ -87,6 +87,22 @@
     int signInStatus(const std::string &password) const
     {
         return service->call("POST", "auth/login", {}, Json{{"username", user.email}, {"password", password}}.dump()).status;
+    }
+    // As changes(), once a request that should not exist has had the time to reach the service: it
+    // leaves only while the event loop runs, and may outlive the dialog.
+    int settledChanges() const
+    {
+        QTest::qWait(300);
+        return changes();
+    }
+    // Whether the service answered and refused the password. No answer (status 0) or a failure of
+    // the service is not a refusal.
+    ::testing::AssertionResult signInRefused(const std::string &password) const
+    {
+        const int status = signInStatus(password);
+        if (status >= 400 && status < 500)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sign-in gave status " << status;
     }
 
     // Set by openDialog(); its e-mail is empty until then.
@@ -147,7 +163,7 @@
     }
     // Four presses so far, one with empty fields and three from the cases, and none reached the
     // service.
-    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(settledChanges(), 0);
 
     // The eye shows and hides the characters again.
     auto *field = findWidget<QLineEdit>(*dialog, "newPasswordField");
@@ -156,12 +172,16 @@
     ASSERT_TRUE(click(*dialog, "newPasswordEye"));
     EXPECT_EQ(field->echoMode(), QLineEdit::Password);
 
-    // "Cancel" closes without sending.
+    // "Cancel" closes without sending, even a change that is ready to go. The last case left two
+    // passwords that differ, which the checks would have stopped anyway.
+    fill(*dialog, QStringLiteral("first-password"), QStringLiteral("long-enough"), QStringLiteral("long-enough"));
     ASSERT_TRUE(click(*dialog, "cancelButton"));
     ASSERT_TRUE(waitDialogGone("changePasswordDialog"));
-    EXPECT_EQ(changes(), 0);
-    // The old password still signs in, which confirms on the service's side that nothing changed.
+    EXPECT_EQ(settledChanges(), 0);
+    // The old password still signs in and the one typed does not, which confirms on the service's
+    // side that nothing changed.
     EXPECT_EQ(signInStatus("first-password"), 200);
+    EXPECT_TRUE(signInRefused("long-enough"));
 }
 
 TEST_F(ChangePasswordDialogTest, AWrongPasswordIsToldThenCorrectedAndTheNewOneSignsIn)
@@ -211,17 +231,22 @@
     EXPECT_EQ(changes(), 2);
     // Signing in with the eight blanks proves that they were sent and stored as typed.
     EXPECT_EQ(signInStatus(blanks.toStdString()), 200);
-    EXPECT_NE(signInStatus("first-password"), 200);
+    EXPECT_TRUE(signInRefused("first-password"));
 }
 
 TEST_F(ChangePasswordDialogTest, EscapeClosesTheDialog)
 {
     ChangePasswordDialog *dialog = openDialog();
     ASSERT_TRUE(dialog);
+    // A change that is ready to go: with empty fields the checks would stop it, whatever Escape
+    // does.
+    fill(*dialog, QStringLiteral("first-password"), QStringLiteral("long-enough"), QStringLiteral("long-enough"));
     // The key goes to the dialog itself, not to one of its fields.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(waitDialogGone("changePasswordDialog"));
-    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(settledChanges(), 0);
+    EXPECT_EQ(signInStatus("first-password"), 200);
+    EXPECT_TRUE(signInRefused("long-enough"));
 }
 
 TEST_F(ChangePasswordDialogTest, InFrench)
